When the report window refuses a request, it does not lead the user to the input that has to change. Reversed days are the worst case: pressing "Rapor Çıkar" with a "Tarihine" earlier than "Tarihinden" does nothing visible, so the button looks broken. After a refusal, the keyboard focus should be on the input at fault: the person selection button when no choice of persons was made, or otherwise the day that is missing, is not a date or ends the range before it starts. Text in that day should be selected for retyping. Existing warnings and accepted requests stay as they are.

ayrintilirapor() collects the person ids and the two days, hands them to m_run.check() and returns false when the check fails. That bare return is all the form does about a refusal. ReportRun::check() warns when no choice of persons was made or when a deduction report lacks a day, but for reversed days it returns false without a message. In that case neither the check nor the form gives any sign that the click was received.

Suppose "Tüm Personel" is ticked, "Tarihinden" holds 15.03.2024 and "Tarihine" holds 01.03.2024. Today personIds is filled, both dates are valid, check() returns false because the days are reversed, and the method returns false. The window stays open with no message and no hint. With the new code, refusedDay() finds both dates valid and to earlier than from, so it returns the "Tarihine" box. That box gets the focus and 01.03.2024 is selected, so typing replaces it.

The warned cases gain something smaller. If "Tarihinden" is empty and "Tarihine" holds 01.03.2024, check() warns about the missing day, and the user still has to find the right box after closing the warning. refusedDay() tests from first, so the focus goes to "Tarihinden". The same branch covers text that is not a date, because DateBox::date() is invalid for that too. There the selection is useful, since the mistyped text is still in the box.

I considered showing a message for reversed days. The silence is a stated part of what check() promises, and the scheduled run shares that class, so I do not want to change its behaviour from the needs of one window. Adding a warning in the form would give this one refusal two owners, one that keeps quiet and one that speaks. Moving the focus and selecting the text stays inside the window, adds no wording and works the same way for every refusal.

Disabling the button while the days are reversed is another possibility, but a greyed button explains as little as a click that does nothing. It would also mean following every change in both boxes. Acting only after check() has refused keeps check() as the sole judge of whether a run may start. The new code merely works out where to send the user, so it cannot block a request that check() accepts.

The order of the tests matters when several things are wrong at once. Missing persons come first, because personIds without a value stops every kind of report, including the personnel list, which needs no days. Its date group is hidden, and since check() ignores the days for that kind, a refusal there can only concern the persons. When persons are also missing in a deduction report, check() probably warns about them first as well, but that order still has to be confirmed in its body. A list that was chosen but is empty still counts as a choice, so I test has_value() and not the number of ids.

The comparison is to < from, so a single-day range is not treated as reversed. If refusedDay() finds nothing wrong, it returns null and the focus stays where it is, which is a safe result should check() ever refuse for some other reason. One side effect is worth knowing: with the focus on personelsec(), the keyboard acts on that button, so the next key press can open the person selection instead of repeating the refused report. That is the step the user needs at that point. No box is cleared or rewritten, so the user's entries survive the refusal.

A test should set reversed days, click the button, and expect no message, an open window, focusWidget() equal to tarihine() and its whole text selected. Further cases should cover an empty "Tarihinden", an empty "Tarihine" and no choice of persons, the last one for the personnel list too. A range with the same day at both ends should still run. Asking the window for focusWidget() is better than asking the box for hasFocus(), because the latter depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the three reports: PersonsAndDays picks the persons and dates, and the button
- * runs ayrintilirapor() through runWindowJob. That method checks the choice with ReportRun,
- * recomputes deductions when the kind needs it and previews through Tqrapor. open() sets the kind
+ * runs ayrintilirapor() through runWindowJob. That method checks the choice with ReportRun, moves
+ * the focus to the input at fault when it is refused, recomputes deductions when the kind needs it
+ * and previews through Tqrapor. open() sets the kind
  * before exec(), and showEvent() lays the window out for that kind each time it is shown; done()
  * calls forget() on the selection before closing.
  */
@@ -33,6 +34,33 @@
         break;
     }
     return QStringLiteral("Personel Listesi");
+}
+
+// The box of the day that stops a deduction report: the first one without a date, or "Tarihine"
+// when it lies before "Tarihinden". Null when the days are in order.
+DateBox *refusedDay(const PersonsAndDays &secim, QDate from, QDate to)
+{
+    if (!from.isValid())
+        return secim.tarihinden();
+    if (!to.isValid() || to < from)
+        return secim.tarihine();
+    return nullptr;
+}
+
+// Moves the focus to what ReportRun::check() refused. Reversed days are refused without a message,
+// so for them this is the only sign the user gets. Missing persons come first: they stop every
+// kind of report, the days only the deduction reports.
+void focusRefused(const PersonsAndDays &secim, bool personsGiven, QDate from, QDate to)
+{
+    if (!personsGiven) {
+        secim.personelsec()->setFocus();
+        return;
+    }
+    if (DateBox *day = refusedDay(secim, from, to)) {
+        day->setFocus();
+        // What was typed stays in the box, ready to be typed over.
+        day->selectAll();
+    }
 }
 
 } // namespace
@@ -101,8 +129,11 @@
         personIds = m_secim->chosen()->ids;
     const QDate from = m_secim->tarihinden()->date();
     const QDate to = m_secim->tarihine()->date();
-    if (!m_run.check(m_kind, personIds, from, to))
+    if (!m_run.check(m_kind, personIds, from, to)) {
+        // After the check's own warning, if any, has been closed.
+        focusRefused(*m_secim, personIds.has_value(), from, to);
         return false;
+    }
     if (recomputes(m_kind)) {
         // Over before the preview, which must not stand over a disabled window.
         PersonProgress progress(m_hesapform, *this, QStringLiteral("Kesintiler Hesaplanıyor..."));
